The logo timing test only ever runs at the fixture's default frame length of 33 ms. A screen manager that counted frames instead of measuring time could therefore pass it, although logo hold and fade times are given in seconds. Please also check that a shipped logo keeps its time when frames are clearly shorter or clearly longer than the default, both with a fade and with a hold alone. Check as well that it does so when short frames turn into long ones while the logo is showing. The existing logo cases must stay as strict as they are.

The fixture drives the screens through frame(), which moves the fake tick count by ms, lets the timer take that over and then runs the screens. The length is a parameter with a default of 33. The logo test calls frame() without an argument, both in the 26 frames of the grey ramp and in the loop that waits for the logo index to move. The option to vary the frame length is there, but the logo timing never uses it.

This matters because the test then compares a number of frames with an expected number of frames, within one. At a single frame length, time and frame count are proportional, so the comparison cannot tell them apart. A half-second hold takes 16 frames of 33 ms, which make 528 ms. A manager that simply waited 16 updates would pass just as well as one that reads the clock.

On a real machine the two behave differently. A manager that waits 16 updates lets the logo go after 256 ms when frames take 16 ms, and after 960 ms when they take 60 ms. The hold is meant to be half a second in both situations. A check at one or two other lengths is enough to expose that.

I choose 16 ms and 60 ms. The short one is close to a frame at 60 Hz, and the long one is a slow machine. Neither divides 500 evenly: 31 short frames make 496 ms and 32 make 512 ms, while 8 long frames make 480 ms and 9 make 540 ms. The expected counts therefore do not hang on whether the manager compares with greater or with greater-or-equal at an exact boundary.

From this the expectations follow. The hold alone takes 32 short frames or 9 long ones. With a half-second fade in front of it, the logo takes 64 short frames or 18 long ones. A manager that counted frames would give about 16 and 32 at either length, so each of the four cases would fail for it.

The grey ramp before the first logo needs some care. The present test runs a fixed 26 frames, chosen because they make 858 ms at the default length. That number means nothing at 16 or 60 ms: 26 short frames make only 416 ms, and 26 long ones make 1560 ms, which would run well into the logo. For the new cases I run frames until getStartupFade() reaches 255, under a cap, and then count from there.

I keep the fixed 26 frames in the existing test. Its checks that the fade is 255 and that the index is still 0 at that moment are worth more with a fixed count than with a loop that stops by itself as soon as the fade is reached. For the same reason I do not add the new lengths as rows of the existing table, because that table would then need a ramp length per row and would mix two questions.

The new cases allow two frames either way, where the existing check allows one. They start counting at the frame in which the ramp ends, and whether the logo's own time starts in that frame or in the next is probably a detail of the manager that I do not want to pin down. The fade and the hold can also each round up to a whole frame. Two frames remain far too narrow for a frame counter: the closest case is the long hold alone, where 16 lies well outside 9 plus or minus 2.

A constant frame length still leaves one weakness uncovered. A manager could work out a frame count from the length it sees when a logo starts, and then count down. To catch this, one more test changes the length in the middle: 25 frames of 16 ms make 400 ms, during which the index must stay 0, and then the frames take 60 ms.

At that point about 100 ms of the fade and the whole hold remain. That is 2 long frames for the rest of the fade and 9 for the hold, so 11 in total. A countdown fixed at the start as 64 frames would still have 39 to go, and one fixed at 32 frames would have 7. Both lie outside 11 plus or minus 2. I put the short frames first because a one-frame uncertainty at the start of the logo then costs only 16 ms, which does not change the expected count.

Three pieces of work now occur in more than one test: building a manager with some logos followed by one that holds for 10 seconds, running through the ramp, and counting frames until the index moves. They belong in the fixture, next to frame(). The existing test uses the first and the third, so its setup and its waiting loop are replaced by calls that do the same work at the default length.

The waiting loop has a cap of 200 frames, so that an index that never moves ends in a failed check and not in a hang. I keep the number and give it a name, since the ramp loop needs a cap as well. At 33 ms it makes 6.6 s, as before. At 16 ms it makes 3.2 s, which is still more than three times the one second that the longest new logo takes.

The counting helper waits until the index leaves the value it had on entry, while the present loop compares with 0. In the existing test this is the same thing, because the line before it already expects index 0. For instance, the row with an empty path still has to move on in about one frame, with the same tolerance, and the state must still be kStateLogos afterwards.

In the new tests I first assert that the ramp has reached 255 and that the index is still 0, because a count taken from a wrong starting point would give a misleading failure. After the count I expect index 1, so that exactly one logo has passed, and kStateLogos, because the 10-second logo is still to come. I make no claim about how long the ramp itself takes at other frame lengths, since that is a separate question from the logo times.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kShipped = "store/textures/ui/uilogo/logo_tesk.png";
+
+// The usual frame length, and one clearly shorter and one clearly longer. None of them divides
+// half a second, so no expected frame count sits on an exact boundary.
+constexpr uint32_t kFrameMs = 33;
+constexpr uint32_t kShortFrameMs = 16;
+constexpr uint32_t kLongFrameMs = 60;
+// Ends a wait for something that never happens. 200 frames make 6.6 s at the usual length, longer
+// than a 5 s hold and a 1 s fade together, and still 3.2 s in short frames.
+constexpr int kMaxFrames = 200;
 
 // Keeps every progress value the start-up reports.
 class RecordingScreens : public UserMenuManager {
@@ -96,13 +105,38 @@
         counting->screens = screens.get();
     }
     // One frame of the given length.
-    void frame(uint32_t ms = 33) {
+    void frame(uint32_t ms = kFrameMs) {
         // The tick count moves first, then the timer takes it over, then the screens run; in
         // another order they would work with the previous frame's time.
         ticks += ms;
         tesk::Timer::getInstance()->update();
         screens->updateFades();
         screens->update();
+    }
+
+    // A new manager with these logos, followed by one that holds for 10 s, so that the last of
+    // the given logos has another to pass to.
+    void showLogos(std::vector<LogoEntry> logos) {
+        make();
+        logos.push_back({kShipped, 10.0f, 1.0f, 0});
+        screens->setLogos(logos);
+    }
+    // Runs frames of the given length until the grey ramp has reached 255, and no further.
+    void passGreyRamp(uint32_t ms) {
+        for (int i = 0; i < kMaxFrames && screens->getStartupFade() < 255; ++i) {
+            frame(ms);
+        }
+    }
+    // Runs frames of the given length until the logo index moves on; returns how many it took,
+    // or kMaxFrames when the index never moved.
+    int framesToNextLogo(uint32_t ms = kFrameMs) {
+        const uint32_t shown = screens->getLogoIndex();
+        int frames = 0;
+        while (screens->getLogoIndex() == shown && frames < kMaxFrames) {
+            frame(ms);
+            ++frames;
+        }
+        return frames;
     }
 
     tesk::test::CapturedLog log;
@@ -134,10 +168,7 @@
         {"empty path is no logo", {{"", 5.0f, 1.0f, 0}}, 1},
     };
     for (const Case& c : cases) {
-        make();
-        std::vector<LogoEntry> logos = c.logos;
-        logos.push_back({kShipped, 10.0f, 1.0f, 0});
-        screens->setLogos(logos);
+        showLogos(c.logos);
         // 26 frames make 858 ms, enough for the ramp to reach 255. The index is still 0
         // afterwards, even for an entry without a picture, so logos start to pass after the ramp.
         for (int i = 0; i < 26; ++i) {
@@ -145,16 +176,53 @@
         }
         EXPECT_EQ(255, screens->getStartupFade()) << c.name;
         EXPECT_EQ(0u, screens->getLogoIndex()) << c.name;
-        int frames = 0;
-        // The cap ends the loop if the index never moves. 200 frames make 6.6 s, longer than a 5 s
-        // hold and a 1 s fade together.
-        while (screens->getLogoIndex() == 0 && frames < 200) {
-            frame();
-            ++frames;
-        }
+        const int frames = framesToNextLogo();
         EXPECT_NEAR(c.framesToPassFirst, frames, 1) << c.name;
         EXPECT_EQ(kStateLogos, screens->getScreenState()) << c.name;
     }
+}
+
+// Hold and fade are seconds, not frames: a manager that counted its updates would need the same
+// number of frames at every length.
+TEST_F(StartupSequenceTest, LogosKeepTheirTimesInShortAndLongFrames) {
+    struct Case {
+        const char* name;
+        float fade;  // seconds, before a hold of half a second
+        uint32_t frameMs;
+        int framesToPass;
+    };
+    // Half a second takes 32 short frames (512 ms) or 9 long ones (540 ms).
+    const std::vector<Case> cases = {
+        {"fade and hold in short frames", 0.5f, kShortFrameMs, 64},
+        {"hold alone in short frames", 0.0f, kShortFrameMs, 32},
+        {"fade and hold in long frames", 0.5f, kLongFrameMs, 18},
+        {"hold alone in long frames", 0.0f, kLongFrameMs, 9},
+    };
+    for (const Case& c : cases) {
+        showLogos({{kShipped, 0.5f, c.fade, 0}});
+        passGreyRamp(c.frameMs);
+        ASSERT_LE(255, screens->getStartupFade()) << c.name;
+        ASSERT_EQ(0u, screens->getLogoIndex()) << c.name;
+        // Two frames of room, for the frame in which the logo starts and for rounding.
+        EXPECT_NEAR(c.framesToPass, framesToNextLogo(c.frameMs), 2) << c.name;
+        EXPECT_EQ(1u, screens->getLogoIndex()) << c.name;
+        EXPECT_EQ(kStateLogos, screens->getScreenState()) << c.name;
+    }
+}
+
+TEST_F(StartupSequenceTest, ALogoKeepsItsTimeWhenFramesGrowLonger) {
+    showLogos({{kShipped, 0.5f, 0.5f, 0}});
+    passGreyRamp(kShortFrameMs);
+    ASSERT_LE(255, screens->getStartupFade());
+    // 25 short frames make 400 ms, still inside the fade.
+    for (int i = 0; i < 25; ++i) {
+        frame(kShortFrameMs);
+    }
+    ASSERT_EQ(0u, screens->getLogoIndex());
+    // Two long frames end the fade and nine more the hold.
+    EXPECT_NEAR(11, framesToNextLogo(kLongFrameMs), 2);
+    EXPECT_EQ(1u, screens->getLogoIndex());
+    EXPECT_EQ(kStateLogos, screens->getScreenState());
 }
 
 // No frame runs before the press, so the ramp is still at its start. The one parsed line leaves a
